The sample program always writes its three SVG files and ignores its command line. Someone working on a single drawing therefore replaces the other two files on every run. Let the user name the wanted examples as arguments, using FirstExample, SecondExample and ThirdExample, so that only those files are written, in the order given. Without arguments the program must still write all three, with the same contents and file names. An argument that matches no example should print an error listing the known names, write no file and exit with status 2, since today such an argument has no effect.

Today main takes no parameters, so whatever the user types after the program name is lost. It calls FirstExample, SecondExample and ThirdExample in turn and combines their results in ok. A run with the argument SecondExample therefore attempts all three files, exactly as a run without arguments does. For a sample program that is mostly run while somebody adjusts one drawing, this is awkward: the other two files are replaced each time, including any that the user has kept for comparison.

The obstacle to choosing is how the work is split. Each example function creates its own SvgDocument, draws into it and then calls Save with a file name as a literal. The name of an example thus exists in two unrelated forms, once as a C++ function name and once inside a string such as "SecondExample.svg", and neither can be looked up at run time. To pick an example by name, I need one place that connects a name with the code that draws it.

I could leave the three functions as they are and put a chain of string comparisons in main, one for each example. That is the smallest step, but it writes each name a third time, and the error message for an unknown name would need yet another list. Adding a drawing later would mean keeping all of these in agreement by hand. A small table avoids that: each Example entry holds a name and a function pointer, and the lookup, the default selection, the file name and the error text all read from kExamples.

With the table in place, the example functions no longer need to know about files. I change them to take an SvgDocument& and return void, which matches how BeginSvg and WritePolyline already receive the document as their first argument. The drawing calls themselves stay as they are. Creating the document and calling Save move into one loop in main, and the file name becomes the entry's name followed by ".svg". For the three entries this gives FirstExample.svg, SecondExample.svg and ThirdExample.svg, the same strings as the literals that stand there now.

The loop has to create a fresh SvgDocument for each example. SaveSvg appends the closing tag to the document that it is given, so a document shared between examples would collect several drawings and several closing tags. Declaring doc inside the loop body gives each drawing its own text, just as the local variable in each function does now. It also means that a document is released before the next one is started.

I want the arguments to be checked completely before anything is written. If main drew each example as soon as it recognised the argument, then the arguments SecondExample and FourthExample would replace one file and afterwards fail on the second name. Instead, the first loop only collects pointers in chosen and returns 2 at the first name that FindExample does not know. I use 2 because 1 already means that an example failed, and a script can then tell a mistyped name from a failed write. The comparison is exact and case-sensitive, so secondexample is also rejected.

Two inputs show the difference. With the single argument SecondExample, the present main ignores it and calls all three functions; the new one finds the second entry, so chosen has one element and only SecondExample.svg is saved. With the single argument FourthExample, the present program again attempts all three files and returns 0 if they succeed. The new one prints "error: no example named FourthExample; known are: FirstExample SecondExample ThirdExample" to std::cerr, returns 2 and saves nothing.

A run without arguments must not change. In that case the first loop has no iterations, chosen is empty, and I fill it with every entry in table order, which is the order of the present calls. The existing rule about failures also has to survive: today each call stands before "&& ok", so a failure does not stop the later examples. In the new loop, Save stands on the left of "&& ok" for the same reason, and I keep the comment next to it, reworded for the loop. The final return still gives 0 or 1.

A repeated name is a harmless edge case. It puts the same entry into chosen twice, so the same file is saved twice with identical content, and I do not think that this deserves an error or extra code to remove duplicates. The order of the arguments decides the order of writing, which matters only for the order in which failures are reported. The call to std::locale::global stays at the start of main, ahead of the argument handling, so every drawing still happens after it.

A test should run the program in an empty folder and pin down three cases. Without arguments, all three files appear and their contents equal those from the present program. With ThirdExample and then FirstExample as arguments, those two files appear and SecondExample.svg does not. With SecondExample followed by an unknown name, the exit status is 2, the message lists the three known names, and the folder is still empty. The last case matters most, because it proves that a valid name before the mistake does not cause a write.

@@ -1,4 +1,5 @@
-// Writes three example SVG files into the current folder.
+// Writes example SVG files into the current folder: those named on the command line, or all three
+// when none is named.
 #include "SvgWriter.h"
 
 #include <cmath>
@@ -8,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// One drawing that the program can write.
+struct Example {
+    const char* name;  // the file name without ".svg", and the argument that chooses the example
+    void (*draw)(SvgDocument& doc);
+};
 
 bool Save(SvgDocument& doc, const std::string& fileName)
 {
@@ -29,9 +36,8 @@
 }
 
 // Sixteen chords of a circle, written point list first, without the polyline writer.
-bool FirstExample()
+void FirstExample(SvgDocument& doc)
 {
-    SvgDocument doc;
     BeginSvg(doc, 0, 0);
     const SvgStyle style = Stroke("blue", 1);
     // The loop runs for a = 0, 0.4, …, 6.0, which is 16 steps. Each chord joins the point at a to
@@ -45,12 +51,10 @@
         doc << "<polyline points=\"" << x1 << ',' << y1 << ',' << x2 << ',' << y2 << '"'
             << StyleAttributes(style) << "/>\n";
     }
-    return Save(doc, "FirstExample.svg");
 }
 
-bool SecondExample()
+void SecondExample(SvgDocument& doc)
 {
-    SvgDocument doc;
     BeginSvg(doc, 20, 20);
     SvgStyle circle = Stroke("red", 1);
     circle.fill = "blue";
@@ -60,11 +64,10 @@
     WriteCircle(doc, 10, 10, 4, circle);
     WriteRect(doc, 4, 4, 12, 12, Stroke("black", 1));
     WriteText(doc, 8, 11, 6, "green", "H");
-    return Save(doc, "SecondExample.svg");
 }
 
 // A cardioid-like curve of 120 points.
-bool ThirdExample()
+void ThirdExample(SvgDocument& doc)
 {
     std::vector<float> x(120), y(120);
     for (int k = 0; k < 120; ++k) {
@@ -74,22 +77,56 @@
         x[k] = static_cast<float>((2 * std::sin(t) - std::sin(2 * t)) * 20 + 60);
         y[k] = static_cast<float>(40 - (2 * std::cos(t) - std::cos(2 * t)) * 20);
     }
-    SvgDocument doc;
     BeginSvg(doc, 120, 120);
     WritePolyline(doc, x, y, Stroke("blue", 2));
-    return Save(doc, "ThirdExample.svg");
+}
+
+const Example kExamples[] = {
+    {"FirstExample", FirstExample},
+    {"SecondExample", SecondExample},
+    {"ThirdExample", ThirdExample},
+};
+
+// Returns nullptr when no example has that name.
+const Example* FindExample(const std::string& name)
+{
+    for (const Example& example : kExamples) {
+        if (name == example.name)
+            return &example;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     // The files use '.' as decimal point whatever the user's locale.
     std::locale::global(std::locale::classic());
-    bool ok = FirstExample();
-    // Each example is called before "&& ok", so a failed one does not stop the later ones, and
-    // main returns 1 if any failed.
-    ok = SecondExample() && ok;
-    ok = ThirdExample() && ok;
+    // All arguments are checked before the first file is written.
+    std::vector<const Example*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Example* example = FindExample(argv[i]);
+        if (!example) {
+            std::cerr << "error: no example named " << argv[i] << "; known are:";
+            for (const Example& known : kExamples)
+                std::cerr << ' ' << known.name;
+            std::cerr << '\n';
+            return 2;
+        }
+        chosen.push_back(example);
+    }
+    if (chosen.empty()) {
+        for (const Example& example : kExamples)
+            chosen.push_back(&example);
+    }
+    bool ok = true;
+    for (const Example* example : chosen) {
+        SvgDocument doc;
+        example->draw(doc);
+        // Save is called before "&& ok", so a failed example does not stop the later ones, and
+        // main returns 1 if any failed.
+        ok = Save(doc, std::string(example->name) + ".svg") && ok;
+    }
     return ok ? 0 : 1;
 }
